When the active request's raised level drops back to its normal level during a raised duty slot, duty cycling stops and the thread stays at the old raised priority. Outside idle, the next scheduler pass should return it to normal, so it stops running raised without need.

QkDpmSchedulerStep picks a thread to set only when r.raisedLevel differs from r.normalLevel. That is right for cycling, but it misses the moment when cycling ends. The monitor moves the raised level one step at a time, and FmDpmClearDecisions with restoreLevels 1 resets it at once. Either can make the two levels equal while the thread is still in a raised slot. The next pass then leaves thread null, QkThreadSetPriority is not called, and the thread keeps the old raised priority.

Take a request with normal level 4 and raised level 5 whose last slot was raised, so the thread runs at 5 and dpmToggle is 0. If raisedLevel falls to 4, the present condition is false, the priority stays at 5, and with no idle hold time running nextWaitUs is 0, which means waiting for a signal. With the new branch the pass reads 5 from QkThreadGetPriority, sees that it is above 4, sets 4 and puts dpmToggle to 1. The wait is still 0. A following pass finds dpmToggle at 1 and changes nothing.

I could set the priority wherever the raised level is lowered, but the scheduler is the one that applies levels, and a scheduler pass already in progress could still write the old raised level afterwards. Handling it here covers both ways the levels can meet. A dpmToggle of 0 alone is not proof of a raised slot, because it may simply be the initial value, so I also require the current priority to be above normal. A thread at or below its normal level is therefore left alone. Reading the priority under the hold should be cheap, while the write stays outside it.

Restoring the level must not start a slot wait, because a slotMs of 0 would become 1 ms. A separate cycling flag therefore guards the wait calculation, and an idle hold time keeps its own deadline. One visible effect is that if the raised level rises again later, cycling resumes with a raised slot. A test should run a raised slot, make the levels equal, and check the normal priority and a wait of 0 after the next pass. It should also check that a thread below its normal level is not touched.

@@ -527,12 +527,24 @@
   TQkThread* thread = nullptr;
   u32 level = 0;
   u32 slotMs = 0;
+  bool cycling = false;
   {
     DpmHold hold(d);
     if (d->dpmActive < kQkDpmSlots && LoadByte(d->idleActive) == 0) {
       const TQkDpmRequest& r = d->dpmRequests[d->dpmActive];
-      if (r.raisedLevel != r.normalLevel && r.thread != nullptr) {
+      if (r.thread != nullptr && r.raisedLevel == r.normalLevel) {
+        // The levels may have met during a raised slot (toggle 0). No normal slot follows then,
+        // so the thread is put back here, once and without a slot time.
+        u32 current = 0;
+        if (d->dpmToggle == 0 && QkThreadGetPriority(r.thread, &current) >= 0 &&
+            current > r.normalLevel) {
+          thread = r.thread;
+          level = r.normalLevel;
+          d->dpmToggle = 1;
+        }
+      } else if (r.thread != nullptr) {
         thread = r.thread;
+        cycling = true;
         const u32 row = r.raisedLevel < kLevels ? r.raisedLevel : kLevels - 1;
         // The toggle flips on every pass that sets a level, also one ended early by a signal. With
         // 80 high and 20 low in the row, the thread runs 80 ms raised, then 20 ms normal, and so
@@ -548,8 +560,8 @@
       }
     }
   }
-  if (thread != nullptr) {
-    QkThreadSetPriority(thread, level);
+  if (thread != nullptr) QkThreadSetPriority(thread, level);
+  if (cycling) {
     // A slot length of 0 becomes 1 ms, because a wait of 0 would last until a signal and stop the
     // cycling. A running idle hold time keeps its deadline, as the shorter of the two waits wins.
     const u32 slotUs = (slotMs != 0 ? slotMs : 1) * 1000;
